The test that guards the broken-folder corpus promises that every case the script writes is run by a test. Today it compares the script's names with a second, hand-typed copy of the case names. If a case is dropped from its test, or a new one is entered only in that copy, the guard still passes and the damage goes unchecked. Make the guard work from the same cases that the tests run, and have it fail when a case is entered twice. The cases, expected messages and existing checks must stay as they are.

The test `EveryCaseOfTheScriptIsRunAbove` asks the script for its case names through `--lista`, collects them in `written` and compares that set with `checked`. Its comment says that a case no test runs would be damage nobody checks. The comparison does not deliver this, because `checked` is a literal set of strings typed inside the test itself.

The cases that really run live somewhere else. Each of the five `CorpusQuebrado` tests declares a local `casos`, passes its cases to `Prepare` and loops over it. One of them also has a separate `ilegivel`. Since these are locals, the guard has no access to them, and so each of the 34 names has to be typed a second time. Nothing ties the two copies together.

A concrete example shows the failure. Suppose someone takes the `numero-com-lixo` row out of the test about garbage values, perhaps while investigating something, and forgets to restore it. The script still prints `numero-com-lixo`, and `checked` still contains it, so `EXPECT_EQ(written, checked)` holds and the guard passes. No test then verifies that `18X75` in `PVENDA` stops the run.

The opposite mistake passes as well. Someone teaches the script a new case, sees the guard fail, and adds the name to `checked`, because that is the set the failure prints. The guard is satisfied, yet no test opens the new folder. The easiest way to silence the guard is the very thing it exists to prevent.

The cause is the scope of the data, so I move the data. The case tables become constants at namespace scope, next to `Caso`: `kCabecalhos`, `kRegistros`, `kValoresEMemos`, `kSemArquivo`, `kIlegivel` and `kLidosAssimMesmo`. Each test runs its own table, and the guard builds `checked` by walking the same tables. With the first example, `checked` no longer holds `numero-com-lixo` while `written` does, so the comparison fails and prints the two sets.

I considered having `ExpectRefused` record each name as it runs and letting the guard read the record at the end. That would measure what was really executed, but it would make the guard depend on the order of the tests and on all of them running in one process. Running the guard alone through a gtest filter would then fail for no good reason. Static tables give the same answer in any order.

Another option is a value-parameterized test with one instance per case. gtest would then hold the list, and each case would get its own name in the output. But `Prepare` writes the folders, creates a fresh database and converts the whole valid folder before any case starts. Today that cost is paid once per group, and it would be paid once per case. The grouping is worth keeping.

The unreadable table needs its own constant. It is prepared together with the three cases of `kSemArquivo`, but it is run afterwards, with a wrapper that takes away root's ability to read any file. If I put it in the same table, the plain loop would run it without that wrapper, and as root the file would simply be read. So `kIlegivel` stays a single `Caso`, and the guard adds it explicitly.

The cases that convert normally also have a different shape, because each one carries the kind of conversion to run. I keep the pair of `Caso` and `const char*` as it is, so the structured binding in that loop still works, and the guard takes `first` from each pair. Folding the kind into `Caso` would give every refused case a field that means nothing to it.

Once the guard gathers names from several tables, a name entered twice would vanish silently in the set. A duplicate is almost certainly a copied row whose name was not changed, so the case its author had in mind is missing. The guard therefore checks the result of each `insert` and names the repeated case. For example, a second row called `memo-ausente` is reported as listed twice, while the literal set would have absorbed it without a word. All 34 names are distinct today, so this check passes.

The tables are namespace-scope objects with dynamic initialization, since they hold vectors. That is safe here: they are read only inside test bodies, which run after the initialization of this translation unit, and they are built only from string literals. `kScript` is already a constant of the same sort. The `const char*` members point to literals, so copying a table into `todos` or `nomes` leaves no dangling pointers.

The rows themselves move without any change to a name, a table or an expected fragment. This matters most for the fragments, such as `6 registros de 298 bytes` or `bloco 9999`, because they pin down the text of the error box. The order within each group is also kept, so the sequence of runs against the shared target in each test is the same as before.

The guard still has a limit. It proves that a case is in a table, not that the test owning the table looped over it on a given machine. The unreadable case, for instance, is skipped when root cannot give up its capabilities, and the guard cannot notice that. The gap is much smaller than the present one, because each table sits directly in the loop that uses it, and gtest reports a skip by itself.

No other test is needed, because the guard is itself the test. What it should pin down is that the script's list and the union of the tables are equal in both directions. A case the script no longer writes but a table still names fails it, just as a written case that is missing from every table does. After this, adding a case means teaching the script and entering one row, and that row is what makes the case run.

@@ -29,6 +29,60 @@
   const char* nome;
   const char* tabela;              // as the converters name it
   std::vector<const char*> diz;    // what the box says besides the table
+};
+
+// The cases, one list for each test that runs them. The last test of this file holds
+// the same lists against what the script writes, so a case is entered here only.
+const std::vector<Caso> kCabecalhos = {
+    {"cabecalho-cortado", "GRUPO", {"20 bytes"}},
+    {"descritores-cortados", "GRUPO", {"97 bytes", "45"}},
+    {"cabecalho-alem-do-arquivo", "GRUPO", {"65535 bytes"}},
+    {"registro-menor-que-os-campos", "FORNEC", {"inconsistente", "295", "288"}},
+    {"registro-maior-que-os-campos", "FORNEC", {"6 registros de 298 bytes", "só comporta 5"}},
+    {"sem-terminador", "SUBGRUPO", {"inconsistente"}},
+    {"sem-campos", "FABRICA", {"não tem campos"}},
+    {"campo-de-tamanho-zero", "SUBGRUPO", {"\"DESCRICAO\"", "tamanho 0"}},
+    {"data-de-dez-bytes", "CR", {"coluna \"EMISSAO\"", "10 bytes"}},
+    {"logico-de-tres-bytes", "CLIENTES", {"\"SPC1\"", "3 bytes"}},
+    {"versao-dbase7", "GRUPO", {"dBase 7"}},
+    {"tipo-desconhecido", "GRUPO", {"coluna \"DESCRICAO\"", "\"W\""}},
+    {"nao-e-tabela", "FORNEC", {"não é uma tabela dBase"}},
+    {"arquivo-vazio", "FABRICA", {"0 bytes"}},
+};
+
+const std::vector<Caso> kRegistros = {
+    {"contagem-mais-um", "PR", {"11 registros", "só comporta 10"}},
+    {"contagem-muito-alem", "PR", {"4294967295 registros"}},
+    {"cortado-no-ultimo-registro", "FORNEC", {"registro 6", "coluna \"TELEFONE1\""}},
+    {"cortado-no-meio", "ContPag", {"só comporta 2"}},
+    {"marca-de-registro-invalida", "GRUPO", {"registro 3", "0x58"}},
+    {"fim-de-arquivo-no-meio", "SUBGRUPO", {"registro 4", "0x1A"}},
+};
+
+const std::vector<Caso> kValoresEMemos = {
+    {"numero-com-lixo", "PR", {"coluna \"PVENDA\"", "registro 3", "18X75"}},
+    {"data-com-lixo", "CR", {"coluna \"EMISSAO\"", "registro 2", "2024AB05"}},
+    {"data-impossivel", "CR", {"coluna \"VENCIMENTO\"", "registro 3", "20240231"}},
+    {"logico-com-lixo", "CLIENTES", {"coluna \"SPC1\"", "registro 4", "\"X\""}},
+    {"memo-alem-do-arquivo", "CLIENTES", {"coluna \"OBS1\"", "registro 2", "bloco 9999"}},
+    {"memo-ausente", "CLIENTES", {"coluna \"OBS1\"", "registro 1", "arquivo de memo"}},
+    {"memo-bloco-zero", "CLIENTES", {"coluna \"OBS1\"", "registro 1", "cabeçalho do arquivo de memo"}},
+};
+
+const std::vector<Caso> kSemArquivo = {
+    {"tabela-e-pasta", "GRUPO", {"é uma pasta"}},
+    {"tabela-e-fifo", "GRUPO", {"não é um arquivo comum"}},
+    {"link-quebrado", "GRUPO", {"/nao/existe/GRUPO.DBF"}},
+};
+
+// On its own because root needs a wrapper to be refused the file.
+const Caso kIlegivel = {"tabela-ilegivel", "GRUPO", {"sem permissão de leitura"}};
+
+// Damage that is read through, each case with the kind that converts its table.
+const std::vector<std::pair<Caso, const char*>> kLidosAssimMesmo = {
+    {{"sem-terminador-tolerado", "SUBGRUPO", {}}, "subgrupo"},
+    {{"numero-de-quarenta-bytes", "PR", {}}, "produto"},
+    {{"lixo-depois-do-fim", "FABRICA", {}}, "fabricante"},
 };
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -120,66 +174,27 @@
 };
 
 TEST_F(CorpusQuebrado, HeadersThatLieStopTheRun) {
-  const std::vector<Caso> casos = {
-      {"cabecalho-cortado", "GRUPO", {"20 bytes"}},
-      {"descritores-cortados", "GRUPO", {"97 bytes", "45"}},
-      {"cabecalho-alem-do-arquivo", "GRUPO", {"65535 bytes"}},
-      {"registro-menor-que-os-campos", "FORNEC", {"inconsistente", "295", "288"}},
-      {"registro-maior-que-os-campos", "FORNEC", {"6 registros de 298 bytes", "só comporta 5"}},
-      {"sem-terminador", "SUBGRUPO", {"inconsistente"}},
-      {"sem-campos", "FABRICA", {"não tem campos"}},
-      {"campo-de-tamanho-zero", "SUBGRUPO", {"\"DESCRICAO\"", "tamanho 0"}},
-      {"data-de-dez-bytes", "CR", {"coluna \"EMISSAO\"", "10 bytes"}},
-      {"logico-de-tres-bytes", "CLIENTES", {"\"SPC1\"", "3 bytes"}},
-      {"versao-dbase7", "GRUPO", {"dBase 7"}},
-      {"tipo-desconhecido", "GRUPO", {"coluna \"DESCRICAO\"", "\"W\""}},
-      {"nao-e-tabela", "FORNEC", {"não é uma tabela dBase"}},
-      {"arquivo-vazio", "FABRICA", {"0 bytes"}},
-  };
-  Prepare(casos);
-  for (const Caso& c : casos) ExpectRefused(c);
+  Prepare(kCabecalhos);
+  for (const Caso& c : kCabecalhos) ExpectRefused(c);
 }
 
 TEST_F(CorpusQuebrado, RecordsTheFileDoesNotHoldStopTheRun) {
-  const std::vector<Caso> casos = {
-      {"contagem-mais-um", "PR", {"11 registros", "só comporta 10"}},
-      {"contagem-muito-alem", "PR", {"4294967295 registros"}},
-      {"cortado-no-ultimo-registro", "FORNEC", {"registro 6", "coluna \"TELEFONE1\""}},
-      {"cortado-no-meio", "ContPag", {"só comporta 2"}},
-      {"marca-de-registro-invalida", "GRUPO", {"registro 3", "0x58"}},
-      {"fim-de-arquivo-no-meio", "SUBGRUPO", {"registro 4", "0x1A"}},
-  };
-  Prepare(casos);
-  for (const Caso& c : casos) ExpectRefused(c);
+  Prepare(kRegistros);
+  for (const Caso& c : kRegistros) ExpectRefused(c);
 }
 
 TEST_F(CorpusQuebrado, GarbageValuesAndBrokenMemosNameColumnAndRecord) {
-  const std::vector<Caso> casos = {
-      {"numero-com-lixo", "PR", {"coluna \"PVENDA\"", "registro 3", "18X75"}},
-      {"data-com-lixo", "CR", {"coluna \"EMISSAO\"", "registro 2", "2024AB05"}},
-      {"data-impossivel", "CR", {"coluna \"VENCIMENTO\"", "registro 3", "20240231"}},
-      {"logico-com-lixo", "CLIENTES", {"coluna \"SPC1\"", "registro 4", "\"X\""}},
-      {"memo-alem-do-arquivo", "CLIENTES", {"coluna \"OBS1\"", "registro 2", "bloco 9999"}},
-      {"memo-ausente", "CLIENTES", {"coluna \"OBS1\"", "registro 1", "arquivo de memo"}},
-      {"memo-bloco-zero", "CLIENTES", {"coluna \"OBS1\"", "registro 1", "cabeçalho do arquivo de memo"}},
-  };
-  Prepare(casos);
-  for (const Caso& c : casos) ExpectRefused(c);
+  Prepare(kValoresEMemos);
+  for (const Caso& c : kValoresEMemos) ExpectRefused(c);
 }
 
 // Whatever sits where the table's file should be, the run says what it is rather
 // than that there is nothing, and never waits on it.
 TEST_F(CorpusQuebrado, ATableThatIsNoFileOrCannotBeReadStopsTheRun) {
-  const std::vector<Caso> casos = {
-      {"tabela-e-pasta", "GRUPO", {"é uma pasta"}},
-      {"tabela-e-fifo", "GRUPO", {"não é um arquivo comum"}},
-      {"link-quebrado", "GRUPO", {"/nao/existe/GRUPO.DBF"}},
-  };
-  const Caso ilegivel = {"tabela-ilegivel", "GRUPO", {"sem permissão de leitura"}};
-  std::vector<Caso> todos = casos;
-  todos.push_back(ilegivel);
+  std::vector<Caso> todos = kSemArquivo;
+  todos.push_back(kIlegivel);
   Prepare(todos);
-  for (const Caso& c : casos) ExpectRefused(c);
+  for (const Caso& c : kSemArquivo) ExpectRefused(c);
 
   // Root reads a file whatever its permissions. The program then runs without the
   // capabilities that allow it (the embedded engine with a lock folder of its own,
@@ -193,21 +208,16 @@
     env_ = "FIREBIRD_LOCK=" + lock + " ";
     wrapper = "setpriv --bounding-set -dac_override,-dac_read_search,-chown,-fowner ";
   }
-  ExpectRefused(ilegivel, wrapper);
+  ExpectRefused(kIlegivel, wrapper);
 }
 
 // Damage that leaves every value where the header says: read exactly as the valid
 // table, so running its kind again changes nothing in the target.
 TEST_F(CorpusQuebrado, DamageTheReaderReadsThroughConvertsAsTheValidFolder) {
-  const std::vector<std::pair<Caso, const char*>> casos = {
-      {{"sem-terminador-tolerado", "SUBGRUPO", {}}, "subgrupo"},
-      {{"numero-de-quarenta-bytes", "PR", {}}, "produto"},
-      {{"lixo-depois-do-fim", "FABRICA", {}}, "fabricante"},
-  };
   std::vector<Caso> nomes;
-  for (const auto& c : casos) nomes.push_back(c.first);
+  for (const auto& c : kLidosAssimMesmo) nomes.push_back(c.first);
   Prepare(nomes);
-  for (const auto& [c, kind] : casos) {
+  for (const auto& [c, kind] : kLidosAssimMesmo) {
     SCOPED_TRACE(c.nome);
     const CliResult again = Run(Folder("base"), kind);
     ASSERT_EQ(again.status, 0) << again.out;
@@ -219,17 +229,19 @@
   }
 }
 
-// A case the script writes and no test above runs would be damage nobody checks.
+// A case the script writes and no test above runs would be damage nobody checks. The
+// names come from the very lists those tests run; a name entered twice is most likely
+// a copied row that was meant to be another case.
 TEST(CorpusQuebradoLista, EveryCaseOfTheScriptIsRunAbove) {
-  const std::set<std::string> checked = {
-      "cabecalho-cortado", "descritores-cortados", "cabecalho-alem-do-arquivo", "registro-menor-que-os-campos",
-      "registro-maior-que-os-campos", "sem-terminador", "sem-campos", "campo-de-tamanho-zero", "data-de-dez-bytes",
-      "logico-de-tres-bytes", "versao-dbase7", "tipo-desconhecido", "nao-e-tabela", "arquivo-vazio",
-      "contagem-mais-um", "contagem-muito-alem", "cortado-no-ultimo-registro", "cortado-no-meio",
-      "marca-de-registro-invalida", "fim-de-arquivo-no-meio", "numero-com-lixo", "data-com-lixo", "data-impossivel",
-      "logico-com-lixo", "memo-alem-do-arquivo", "memo-ausente", "memo-bloco-zero", "tabela-e-pasta",
-      "tabela-e-fifo", "link-quebrado", "tabela-ilegivel", "sem-terminador-tolerado", "numero-de-quarenta-bytes",
-      "lixo-depois-do-fim"};
+  std::set<std::string> checked;
+  const auto add = [&checked](const Caso& c) {
+    EXPECT_TRUE(checked.insert(c.nome).second) << c.nome << " is listed twice";
+  };
+  for (const auto* lista : {&kCabecalhos, &kRegistros, &kValoresEMemos, &kSemArquivo})
+    for (const Caso& c : *lista) add(c);
+  add(kIlegivel);
+  for (const auto& c : kLidosAssimMesmo) add(c.first);
+
   TempDir tmp("corpus-lista");
   ASSERT_EQ(std::system((kScript + " --lista >" + tmp.file("lista.txt")).c_str()), 0);
   std::istringstream in(Slurp(tmp.file("lista.txt")));
